Tidy how PdfDocument.cpp cleans up the temporary file it writes to. Deleting the file, forgetting its name and releasing its signal slot are spelled out separately in Discard, in Commit and on the failure paths of CreateTemporaryBeside. The copies differ slightly: after a failed creation, the name is left behind for the constructor to clear. Closing a descriptor that cannot become a stdio file is also written twice. Each of these steps should be stated once, so that a later change cannot miss a copy. Results, error messages and the files left on disk must stay the same.

A temporary that sits beside its target has two pieces of state that belong together: its name and the slot returned by TemporaryFiles::Register. When the temporary ends, both must be reset, and in some cases the file must be unlinked first. The present code writes that sequence by hand in four places: twice in the loop of CreateTemporaryBeside, once in Discard and once in Commit.

The copies do not agree on how much they reset. Discard and Commit clear tempPath_, release tempSlot_ and set it to -1. The two failure branches in CreateTemporaryBeside release the slot and set it to -1, but leave the name in tempPath. The constructor makes up for this by calling tempPath_.clear() when file_ is null. That line is easy to misread as redundant, yet without it a later Discard would find a non-empty name and try to unlink a path that this document does not own.

There are two ways for a temporary to end, so I want two small helpers in the anonymous namespace instead of one with a boolean parameter. ForgetTemporary releases the slot, sets it to -1 and clears the name. It is meant for a file that was renamed, or that was never created. RemoveTemporary unlinks the file when there is a name, and then calls ForgetTemporary. A call with a bare true or false at the end would not say which of the two is meant.

They have to be free functions that take the name and the slot by reference. CreateTemporaryBeside is itself a free function and works on references to the two members, so a private member function would not serve it, and it would also need a new declaration in the header. Bundling the name and the slot into a class that cleans up after itself would be tidier still, but it would change the members of PdfDocument, which is more than this duplication justifies.

The order inside RemoveTemporary matters. The file is unlinked before its slot is released, as in all the present copies that unlink. If a signal arrives between the two steps, the handler at worst tries to unlink a file that is already gone. With the opposite order, the same signal could leave the file behind. I state this in the helper's comment, because it now holds in one place for every caller.

The branch for a failed open needs some care. Today it calls TemporaryFiles::Release first and only then compares errno with EEXIST, so it relies on Release leaving errno alone, which the declaration does not promise. I read errno into a local boolean before calling ForgetTemporary. This branch must use ForgetTemporary and not RemoveTemporary: on EEXIST the path names a file that somebody else created, and deleting it would be wrong.

As an example, suppose the name is /out/.a.tmp, the slot is 3 and open fails with EACCES. Under the present lines the slot becomes -1 and null is returned, but the name is still /out/.a.tmp until the constructor clears it. Under the new lines the name is empty and the slot is -1 when null is returned. In both cases the constructor reports "Cannot create file " followed by the path, and opened_ is false. If open fails with EEXIST instead, both versions go on to the next attempt. The constructor's own clear can therefore go, and the comment on CreateTemporaryBeside now says what state a null result leaves.

The second duplication is the step from a descriptor to a stdio file. Both CreateTemporaryBeside and CreateAnonymousTemporary call fdopen and close the descriptor when it fails. FileFromDescriptor does this once and takes the mode as a parameter, since one caller needs "wb" and the other "w+b". In CreateTemporaryBeside a null result then leads to RemoveTemporary, so the order of close, unlink and release is the same as now.

In Commit the two outcomes separate cleanly. Suppose rename fails while tempPath_ is /out/.a.tmp and tempSlot_ is 3. Today the file is unlinked, the name is cleared, the slot is released, and then "Cannot write file " plus the path is shown. The new failure branch does the same work before showing the same message. On success only ForgetTemporary runs, because the name no longer refers to a file of ours. For standard output the name is empty and the slot is -1, so nothing is unlinked, and Release ignores -1.

Discard shrinks to closing the file and calling RemoveTemporary. It must stay safe to call twice, because the conversion job calls it directly and the destructor calls it again. On the second call the name is empty and the slot is -1, so nothing happens. Tests should pin down what can be observed from outside: a target in a missing folder gives a document that is not open and one creation error, a discarded document leaves no temporary and an untouched target, and a successful Finish leaves only the target.

@@ -54,10 +54,33 @@
     return {};
 }
 
+// Forgets a temporary that was renamed or never made: its slot is released, its name cleared.
+void ForgetTemporary(std::string& tempPath, int& slot) {
+    TemporaryFiles::Release(slot);
+    slot = -1;
+    tempPath.clear();
+}
+
+// Deletes a temporary, if there is one, and forgets it. The file goes before its slot is
+// released: a signal between the two finds nothing to remove.
+void RemoveTemporary(std::string& tempPath, int& slot) {
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    ForgetTemporary(tempPath, slot);
+}
+
+// The open descriptor `fd` as a stdio file, which owns it from then on. Null when that fails;
+// the descriptor is then closed.
+std::FILE* FileFromDescriptor(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) ::close(fd);
+    return file;
+}
+
 // Creates a new, unused file beside `target` (same folder, so the final rename is atomic) with
 // the permissions a plain create would give; an existing target's mode is kept. Returns the
 // open file and its name, or null when the target cannot be created (`why` then may say why).
-// The temporary is registered for removal should a signal end the program.
+// The temporary is registered for removal should a signal end the program. With null there is
+// no temporary: `tempPath` and `slot`, handed in as empty and -1, are so again.
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& tempPath, int& slot, std::string& why) {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -82,20 +105,14 @@
         slot = TemporaryFiles::Register(tempPath);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            TemporaryFiles::Release(slot);
-            slot = -1;
-            if (errno == EEXIST) continue;
+            const bool nameTaken = errno == EEXIST;
+            ForgetTemporary(tempPath, slot);  // not removed: a file of that name is not ours
+            if (nameTaken) continue;
             return nullptr;
         }
         if (exists) ::fchmod(fd, existing.st_mode & 07777);
-        std::FILE* file = ::fdopen(fd, "wb");
-        if (!file) {
-            ::close(fd);
-            ::unlink(tempPath.c_str());
-            TemporaryFiles::Release(slot);
-            slot = -1;
-            return nullptr;
-        }
+        std::FILE* file = FileFromDescriptor(fd, "wb");
+        if (!file) RemoveTemporary(tempPath, slot);
         return file;
     }
     return nullptr;
@@ -114,9 +131,7 @@
         if (fd < 0) return nullptr;
         ::unlink(name.c_str());
     }
-    std::FILE* file = ::fdopen(fd, "w+b");
-    if (!file) ::close(fd);
-    return file;
+    return FileFromDescriptor(fd, "w+b");
 }
 
 // Copies the whole of `file` to standard output. False when a read or write fails.
@@ -149,7 +164,6 @@
         file_ = CreateTemporaryBeside(target_, tempPath_, tempSlot_, why);
     }
     if (!file_) {
-        tempPath_.clear();
         reporter_.ShowError("Cannot create file " + path + why, "Error");
         opened_ = false;
         return;
@@ -169,12 +183,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
-    TemporaryFiles::Release(tempSlot_);
-    tempSlot_ = -1;
+    RemoveTemporary(tempPath_, tempSlot_);
 }
 
 void PdfDocument::Printf(const char* format, ...) {
@@ -454,14 +463,12 @@
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (ok && !toStandardOutput_ && std::rename(tempPath_.c_str(), target_.c_str()) != 0) ok = false;
-    if (!ok && !tempPath_.empty()) ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-    TemporaryFiles::Release(tempSlot_);
-    tempSlot_ = -1;
     if (!ok) {
+        RemoveTemporary(tempPath_, tempSlot_);
         reporter_.ShowError("Cannot write file " + path_, "Error");
         return false;
     }
+    ForgetTemporary(tempPath_, tempSlot_);
     return true;
 }
 
